A frame with a valid CRC can end the wait for a reply without answering the request. When the server refuses a read or a multiple write, the owner gets no event and waits forever. A late read reply that arrives while a write is pending is reported as registers starting at the write's address. Refusals of reads and multiple writes should reach OnNoAnswer at once while the client still waits. Once a request has been built, frames for another function should raise no event. Those frames, and write or exception replies too short to decode, should leave the no-answer watch running.

The fault starts in ProcessFrame. As soon as FQueue holds more than three bytes, it stops FStopWatch_Timeout, and only afterwards does anyone look at what those bytes say. From then on, once the CRC has fitted, nothing but Dispatch can tell the owner how the request ended. If Dispatch raises no event, the request is left open, because the timer that should have closed it is already off.

Dispatch has several paths that raise nothing. Function codes other than 0x03, 0x06, 0x10 and 0x86 fall into the default branch, which is a bare break. The write cases do nothing when the frame has fewer than six bytes, and the 0x86 case does nothing below five. The most likely of these in practice is an exception reply to a read or to a multiple write, 0x83 or 0x90, because a server sends one for something as ordinary as an illegal address.

Take a read of one register at address 0 that the server refuses with 01 83 02 and two CRC bytes. Under the present lines the queue has five bytes, so the watch is stopped. The CRC fits, Dispatch switches on 0x83, lands in default and returns. Neither a typed event nor OnNoAnswer follows. The comment at the top of the source tells the owner to wait for one reply or no-answer event before the next request, so an owner that obeys it never sends again.

The second problem comes from the same trust in whatever frame turns up. A read reply carries no start register, so Dispatch takes it from FTXFrame, and nothing checks that FTXFrame still holds a read. Suppose a read times out, the owner then writes the value 1 to register 19000, and the old read reply arrives late as 01 03 04 00 05 00 06 plus CRC. The present code takes 19000 as the start and reports register 19000 as 5 and register 19001 as 6. Those values belong to other registers, and the write has lost its watch as well.

Both problems come down to one rule: a frame may end the wait only when it answers the request. I therefore remove the early stop from ProcessFrame and let Dispatch stop the watch once it knows that the frame is usable. The CRC branch needs no stop of its own, because NoAnswer stops the watch as its first step. A frame with a bad CRC is still reported immediately.

For the match I compare function codes. An exception reply repeats the request's function with the top bit set, so masking the reply with 0x7F and comparing it with byte 1 of the request covers normal and exception replies alike. In the late-reply example 0x03 does not equal 0x06, so Dispatch returns before it decodes anything. The watch keeps running, and either the real write reply arrives and raises its event, or OnNoAnswer follows when the time is up.

The test goes into a small static function above the client section, because the header stays as it is and the test needs no state of the client beyond the request bytes. If no request has been built, the function accepts the frame. That keeps the present behaviour for a client that has only been fed bytes: write replies are still decoded, and a read reply still makes Get_StartReg throw, as the comment beside that call says.

I considered simply calling NoAnswer from the default branch and leaving the early stop where it is. That would free the owner after a refusal, but it would also let any stray frame abort a request whose real reply is still on its way, and it would do nothing about the wrong start register. Letting the watch run on is the better treatment for a frame that says nothing about the pending request.

A refusal is different, because the server has answered and nothing more will come. Making the owner sit out the rest of the interval would be pointless, so 0x83 and 0x90 call NoAnswer directly when the frame has at least five bytes. There is no typed event for these two refusals; OnWriteSingleRegisterException is about single writes, and raising it for a read would mislead its handler. OnNoAnswer already stands for several causes that it does not tell apart, so one more fits, and I extend the comment above NoAnswer to name it.

The direct call is made only while FStopWatch_Timeout is active. If the refusal arrives after the watch has run out, the owner has already had its no-answer event for that request, and a second one could be taken for the end of whatever it does next. The same condition keeps a client with no pending request quiet, which is how it treats such a frame today.

The order of stopping and raising matters. A handler may well send the next request from inside the event, and Send starts the watch for it. If Dispatch stopped the watch after calling the handler, it would switch off the new request's watch and bring back the silent hang. So each case stops the watch first and calls the handler afterwards. This also covers a handler that throws, since the watch is already stopped by then.

Stopping does not depend on whether a handler is set. An owner that leaves OnWriteSingleRegister empty has still had its write answered, and a no-answer event a moment later would be false. For that reason I split the combined conditions: the length check decides whether the frame counts, then the watch is stopped, and only then is the handler tested. The length limits themselves stay where they are, at six bytes for the write replies and five for the exception.

One difference is visible to an owner that breaks the rule and sends a read while a write is still unanswered. The write reply used to raise OnWriteSingleRegister or OnWriteMultipleRegister even so, and now it is ignored. I accept that, because FTXFrame holds only one request and the waiting rule is already stated. As far as I know the main program holds one client of this class; whether it always waits before sending still has to be checked.

A test should send a read, feed the refusal 01 83 02 with its CRC, and expect exactly one OnNoAnswer well before NoAnswerMs has passed, with the same check for 0x90 after a multiple write. Another should send the write to 19000, feed the late read reply, expect no read event, then feed the proper write reply and expect OnWriteSingleRegister with 19000 and 1. A third should feed only the late reply and expect OnNoAnswer once the watch runs out. A last one should send a new request from inside a handler, leave it unanswered, and check that its own no-answer event still comes.

@@ -3,7 +3,10 @@
  * FTXFrame and handed out by Send, which starts the no-answer watch. PutRxData gathers the reply
  * in FQueue until a silence lets ProcessFrame move it to FRXFrame, check its CRC and call
  * Dispatch. A read reply carries no start register, so Dispatch takes it from FTXFrame; the owner
- * must therefore wait for one reply or no-answer event before it makes the next request.
+ * must therefore wait for one reply or no-answer event before it makes the next request. A frame
+ * that does not answer the request in FTXFrame raises no event and leaves the no-answer watch
+ * running, so a late reply to an earlier function neither ends the wait nor lends its data to the
+ * wrong registers.
  */
 #include "uVeskModbusRTUClient.h"
 
@@ -141,6 +144,16 @@
     return quint16((quint8(FTX_List[2]) << 8) | quint8(FTX_List[3]));
 }
 
+// Whether a reply with this function code can belong to the request. An exception reply has the
+// top bit set on the function of its request, so the bit is masked out: 0x83 answers 0x03.
+static bool AnswersRequest(quint8 Function, const QByteArray &Request)
+{
+    // Without a request there is nothing to compare with, and the frame is judged by itself.
+    if (Request.size() < 2)
+        return true;
+    return (Function & 0x7F) == quint8(Request[1]);
+}
+
 // --- client ------------------------------------------------------------------
 
 TVeskModbusClient::TVeskModbusClient(QObject *parent)
@@ -218,9 +231,8 @@
     FStopWatch->stop();
     if (FQueue.size() <= 3)
         return; // too short for a reply: the bytes begin the next frame
-    // Stopped only past the length test: while no more than three bytes have come, the watch runs
-    // on and can still report no answer.
-    FStopWatch_Timeout->stop();
+    // The no-answer watch is not stopped here. A frame has to answer the request first, which only
+    // Dispatch can tell; until then the watch runs on and can still report no answer.
     for (char byte : std::as_const(FQueue))
         FRXFrame.Add_Data(quint8(byte));
     FQueue.clear();
@@ -241,7 +253,14 @@
 void TVeskModbusClient::Dispatch()
 {
     const qsizetype size = FRXFrame.Size();
-    switch (FRXFrame.Get_Function()) {
+    const quint8 function = FRXFrame.Get_Function();
+    // A late reply to an earlier request: the answer to the present one may still come, so the
+    // watch is left running. A read reply would also take its start register from a write.
+    if (!AnswersRequest(function, FTXFrame.Bytes()))
+        return;
+    // Each case stops the watch before it calls the handler, never after: the handler may send the
+    // next request, and that starts the watch again.
+    switch (function) {
     case 0x03: {
         // A count of 4 needs at least 3 + 4 + 2 = 9 bytes in the frame.
         const int byteCount = FRXFrame.Get_Data(2);
@@ -253,6 +272,7 @@
         // Throws when no request was ever built, and ProcessFrame then drops the reply. With start
         // 100 and a count of 4, the loop below stores registers 100 and 101.
         const quint16 start = FTXFrame.Get_StartReg();
+        FStopWatch_Timeout->stop();
         QMap<quint16, quint16> registers;
         for (int i = 0; i < byteCount / 2; ++i)
             registers.insert(quint16(start + i), FRXFrame.Get_Word(3 + 2 * i));
@@ -262,28 +282,48 @@
     }
     case 0x06:
         // The two words fill bytes 2 to 5, hence at least six bytes.
-        if (size > 5 && OnWriteSingleRegister)
+        // A shorter frame is no answer, and the watch runs on.
+        if (size < 6)
+            return;
+        // The write is answered even when the owner has set no handler for it.
+        FStopWatch_Timeout->stop();
+        if (OnWriteSingleRegister)
             OnWriteSingleRegister(this, FRXFrame.Get_Word(2), FRXFrame.Get_Word(4));
         break;
     case 0x10:
-        if (size > 5 && OnWriteMultipleRegister)
+        // The same layout as for 0x06, with the register count as the second word.
+        if (size < 6)
+            return;
+        FStopWatch_Timeout->stop();
+        if (OnWriteMultipleRegister)
             OnWriteMultipleRegister(this, FRXFrame.Get_Word(2), FRXFrame.Get_Word(4));
         break;
     // An exception reply repeats the function with its top bit set, so 0x86 answers function 0x06.
     // Five bytes hold address, function, code and CRC.
-    case 0x86:
-        if (size > 4 && OnWriteSingleRegisterException) {
-            const TServerException exception = ServerExceptionFromCode(FRXFrame.Get_Data(2));
+    case 0x86: {
+        if (size < 5)
+            return;
+        FStopWatch_Timeout->stop();
+        const TServerException exception = ServerExceptionFromCode(FRXFrame.Get_Data(2));
+        if (OnWriteSingleRegisterException)
             OnWriteSingleRegisterException(this, exception, ServerExceptionText(exception));
-        }
+        break;
+    }
+    // A refused read or multiple write has no typed event, so OnNoAnswer closes the request. This
+    // is done only while the watch runs: once it has run out, the owner has had that event.
+    case 0x83:
+    case 0x90:
+        if (size > 4 && FStopWatch_Timeout->isActive())
+            NoAnswer();
         break;
     default:
-        break;
-    }
-}
-
-// Called when the watch runs out, when the CRC does not fit and when a read reply is shorter than
-// its count; the handler is not told which.
+        // Not a reply to any request built here; a running watch is left alone.
+        break;
+    }
+}
+
+// Called when the watch runs out, when the CRC does not fit, when a read reply is shorter than its
+// count and when the server refuses a read or a multiple write; the handler is not told which.
 void TVeskModbusClient::NoAnswer()
 {
     FStopWatch_Timeout->stop();
